In the child process helpers for the test peers and the timed benchmark runs, the code that runs in the child after fork sits in the middle of the parent's function. It ends with bare numbers such as 126 and 127, and one comment explains them incompletely. A reader cannot easily tell which lines must stay async-signal-safe or what an exit code stands for. Please separate the child's side clearly from the parent's, and give the exit codes and standard streams readable names. Callers must notice nothing: the exit values, redirections and order of steps stay as they are.

Both startPeer() and runTimed() fork and then handle the child in an `if (pid == 0)` block inside the parent's function. The block in startPeer() is long: it sets the death signal, checks the parent, optionally starts a session, redirects three streams, changes folder, drops privileges and calls execve. Only after all that does the parent's path continue with `::close(logFd)` and `return pid`.

This matters because the two halves obey different rules. The parent may allocate, use Qt freely and return. The child may make only async-signal-safe calls and must never return into the caller. Today a single comment at the top of the block in startPeer() carries that rule, and the block in runTimed() does not state it at all. Someone who adds a line there can easily reach for a QString helper without noticing which process runs it.

The exit codes are the second awkward part. The comment above startPeer() says 125 is for privileges, 126 for the folder and 127 for the exec. The code also uses 127 when `getppid()` differs from `parent`, so the comment leaves a case out. In runTimed(), 126 means that /dev/null or the output file could not be opened, and no comment says so. The same number therefore has two causes, and a reader has to find each `_exit` to learn them.

I move each child half into its own function, execPeer() and execTimed(), and mark both `[[noreturn]]`. The parent's function then reads straight through: fork, hand the child over, carry on. The attribute also states what the block only implied, namely that control never comes back. If a later change lets one of these functions fall off its end, the compiler is able to warn about it.

Both halves finish with the same pair of calls, `execve` followed by `_exit(127)`. I put that pair into execOrExit(), which takes the two ExecStrings objects. It only reads pointers that the parent has already prepared, through `first()` and `data()`, so it allocates nothing. That makes it as safe after the fork as the direct calls are now.

For the numbers I use three `constexpr int` constants: exitPrivileges is 125, exitSetup is 126 and exitNoExec is 127. Plain integers suit `_exit`, which takes an int, so a scoped enum would only add casts. The comment beside each constant names all its causes, including the parent that is already gone. The comment above startPeer() can then refer to these constants instead of repeating an incomplete list.

I also write the redirection targets as STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO instead of 0, 1 and 2. POSIX fixes these macros at exactly those values and unistd.h defines them, so the `dup2` calls do the same as before. This belongs to the same purpose, because a reader of the child's code should not have to decode small integers.

I consider sharing the redirection between the two children as well, but they differ in ways that matter. The peer sends both stdout and stderr to its log, and it carries on if /dev/null cannot be opened. The timed run sends stderr to /dev/null and gives up with 126 when either descriptor is missing. One helper would need flags for these differences and would be harder to read than the few `dup2` calls.

Replacing the fork with QProcess or posix_spawn is the larger alternative, and I reject it. The peer's child needs `prctl`, a check of its parent, `setsid` on request and a drop of groups, gid and uid, and posix_spawn has no portable way to express all of that. QProcess would tie the child's lifetime to an object, whereas the peers for iperf, snmpd, sshd and netconfd keep a pid and stop the child through stopPeer(). The fork is the right tool here, and only its layout is awkward.

The order of steps in execPeer() has to stay exactly as it is. The death signal is requested before the parent pid is compared, because the comparison covers the case where the parent died before `prctl` took effect. Groups and gid are changed before the uid, since the process may lose the right to change them afterwards. I carry the comments that explain both points along with the code, so the reasons stay beside the calls.

As an example, take a peer whose `workDir` names a folder that does not exist. Under the present lines `chdir` fails and the child calls `_exit(126)`. Under the new lines the same test in execPeer() calls `_exit(exitSetup)`, which is again 126. If the folder is fine but the program path in `args` is wrong, `execve` returns and the child ends with 127 in both cases, now through execOrExit().

A second example is runTimed() with a `stdoutPath` inside a missing folder. `open` returns -1, so `fd < 0` holds and the child exits with 126 today. With execTimed() the same condition leads to exitSetup, the same value. With an empty `stdoutPath`, `fd` is still the /dev/null descriptor, so stdout and stderr both end up there, as the benchmark that passes no path expects.

Calling a function after fork adds no new danger, because the child has its own copy of the stack and the references it receives point into its own copy of memory. The parent's pid is passed by value. The call happens only in the child, so the parent's timing in runTimed() gains no extra step. No signature that other files use changes, and the new functions are `static`, so nothing new becomes visible to the linker.

A test should pin down the exit values, since they are the one thing that could slip in such a move. It can start a peer with a nonexistent program and one with a nonexistent `workDir`, and expect 127 and 126. startPeer() gives back only the pid, so the test has to call `waitpid` itself to read the status. For runTimed(), an output path in a missing folder should still produce 126, which `exitCode` probably hands on directly. The case of the vanished parent is a race and hard to provoke, so I rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with fork and execve, polls and reaps them with waitpid, and times a
  * single command with wait4. Argument arrays and encoded paths are built in the parent before the
- * fork, because the child may not allocate memory there. The functions share no state: the caller
- * keeps the pid, and peerRunning() and stopPeer() clear it through a reference.
+ * fork, because the child may not allocate memory there. What the child does after the fork stands
+ * in functions of its own, execPeer() and execTimed(), which never return. The functions share no
+ * state: the caller keeps the pid, and peerRunning() and stopPeer() clear it through a reference.
  */
 #include "childprocess.h"
 
@@ -24,6 +25,18 @@
 
 namespace kestrune::testkit {
 
+// Exit codes of a child that never becomes the wanted program.
+constexpr int exitPrivileges = 125; // a peer could not give up its groups, gid or uid
+constexpr int exitSetup = 126;      // a peer's folder or a timed run's files could not be opened
+constexpr int exitNoExec = 127;     // execve failed, or a peer's parent was gone before it
+
+// The last step of every child: it becomes the program or ends. Async-signal-safe.
+[[noreturn]] static void execOrExit(const ExecStrings &argv, const ExecStrings &envp)
+{
+    ::execve(argv.first(), argv.data(), envp.data());
+    ::_exit(exitNoExec);
+}
+
 ExecStrings::ExecStrings(const QStringList &strings)
 {
     for (const QString &s : strings)
@@ -36,8 +49,36 @@
     pointers.push_back(nullptr);
 }
 
-// Returns as soon as the fork succeeds. Later failures show only as the child's exit: 125 for
-// privileges, 126 for the folder, 127 for the exec.
+// The child's side of startPeer(). Only async-signal-safe calls are allowed here, so whatever needs
+// memory is built by the parent and passed in.
+[[noreturn]] static void execPeer(const PeerCommand &c, const ExecStrings &argv,
+                                  const ExecStrings &envp, const QByteArray &workDir, int logFd,
+                                  pid_t parent)
+{
+    // Dies with the test process, even on a crash.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would ever come; a changed parent
+    // pid reveals that.
+    if (::getppid() != parent)
+        ::_exit(exitNoExec);
+    if (c.ownSession)
+        ::setsid();
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0)
+        ::dup2(devNull, STDIN_FILENO);
+    ::dup2(logFd, STDOUT_FILENO);
+    ::dup2(logFd, STDERR_FILENO);
+    if (!workDir.isEmpty() && ::chdir(workDir.constData()) != 0)
+        ::_exit(exitSetup);
+    // Groups and gid go before the uid, since after setuid the process may no longer change them.
+    if (c.dropPrivileges
+        && (::setgroups(0, nullptr) != 0 || ::setgid(c.gid) != 0 || ::setuid(c.uid) != 0))
+        ::_exit(exitPrivileges);
+    execOrExit(argv, envp);
+}
+
+// Returns as soon as the fork succeeds. Later failures show only as the child's exit code:
+// exitPrivileges, exitSetup or exitNoExec.
 qint64 startPeer(const PeerCommand &c, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -58,30 +99,8 @@
         ::close(logFd);
         return fail(QStringLiteral("fork failed"));
     }
-    if (pid == 0) {
-        // Child: only async-signal-safe calls. Dies with the test process, even on a crash.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal would ever come; a changed parent
-        // pid reveals that.
-        if (::getppid() != parent)
-            ::_exit(127);
-        if (c.ownSession)
-            ::setsid();
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 0);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        if (!workDir.isEmpty() && ::chdir(workDir.constData()) != 0)
-            ::_exit(126);
-        // Groups and gid go before the uid, since after setuid the process may no longer change
-        // them.
-        if (c.dropPrivileges
-            && (::setgroups(0, nullptr) != 0 || ::setgid(c.gid) != 0 || ::setuid(c.uid) != 0))
-            ::_exit(125);
-        ::execve(argv.first(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        execPeer(c, argv, envp, workDir, logFd, parent);
     ::close(logFd);
     return pid;
 }
@@ -134,6 +153,22 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
+// The child's side of runTimed(), under the same rule as execPeer(): only async-signal-safe calls.
+// An empty out sends stdout to /dev/null.
+[[noreturn]] static void execTimed(const ExecStrings &args, const ExecStrings &envp,
+                                   const QByteArray &out)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    const int fd =
+        out.isEmpty() ? null : ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || null < 0)
+        ::_exit(exitSetup);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    execOrExit(args, envp);
+}
+
 TimedRun runTimed(const QStringList &argv, const QProcessEnvironment &env,
                   const QString &stdoutPath)
 {
@@ -146,18 +181,8 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return run;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        const int fd =
-            out.isEmpty() ? null : ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || null < 0)
-            ::_exit(126);
-        ::dup2(null, 0);
-        ::dup2(fd, 1);
-        ::dup2(null, 2);
-        ::execve(args.first(), args.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        execTimed(args, envp, out);
     run.started = true;
     int status = 0;
     struct rusage ru = {};
